A batch run that stops on an exception currently ends in an abort. Nothing reaches velda_error.log, and the calling system gets a signal status that BatchExit does not define. Such a run should leave one line with the cause in the error log, or on standard error when there is no working folder, and end with the status for a missing drawing.

Also, when the window module loads but lacks its entry function, the start-up message should say that this module does not fit the program, so that the user replaces it instead of searching for a missing file.

In batch mode, main reserves the heap and then returns whatever runBatch returns. Nothing around that call catches an exception. If a std::bad_alloc or a std::filesystem::filesystem_error leaves runBatch, it also leaves main, and the runtime calls std::terminate. The process dies with SIGABRT, which a shell usually reports as 134. BatchExit defines only 0, 2 and 3, so a calling system cannot map that value to an outcome.

The missing log line is the worse half. A batch run has no user, and the comment at the top of runBatch already says that without the error log nobody would learn why nothing was drawn. An exception leads to exactly that situation even when the working folder is fine. The runtime may print something to standard error, but whoever looks into velda_error.log finds no reason there.

I want to catch at the call in main rather than inside runBatch. By the time the handler runs, the stack of runBatch has been unwound, so its local objects are destroyed and their memory is free again. That matters for std::bad_alloc, because composing the log line needs a little memory itself. A try block inside runBatch around the objects it creates would unwind them just as well, but it would miss the working folder lookup at the start and push the whole normal path one level deeper. The price of catching in main is that the handler has to ask for the working folder again, which is cheap on a path that is taken at most once.

The handler goes into a small function, batchBrokenOff, because two catch clauses need it: one for std::exception, which passes on what(), and one for anything else, which can only say "unbekannte Ursache". It writes through appendErrorLog, which stamps the line, escapes control characters and falls back to standard error when the log cannot take the line. I can therefore ignore its return value. If currentWorkingFolder gives nothing, the same message goes to std::cerr with the "VELDA: " prefix. The status is BatchExit::DrawingMissing. One output may already be on disk when the run breaks off, but the run can no longer vouch for every requested drawing, so Complete and DataIncomplete would both promise too much.

Take a std::bad_alloc thrown while the drawing is built, with the working folder in place. Under the present lines the process aborts and the run's error log gets no line about it. Under the new ones the log gains a timestamp followed by "Der Zeichenlauf wurde durch einen unerwarteten Fehler abgebrochen: std::bad_alloc", assuming the standard library's usual what() text, and the process ends with 2. A run that throws nothing returns the value of runBatch exactly as before.

The window start has a related weakness. runWindow folds a failed dlopen and a failed dlsym into one null entry and prints kWindowModuleMissingMessage followed by dlerror() for both. Suppose libvelda_window.so is there but comes from another build and has no velda_run_window. The user reads that the window cannot be loaded, followed by a linker phrase about an undefined symbol, and may well start looking for a file that is already in place. There is also a corner case: a symbol that exists with a null value makes dlsym return null without an error, so dlerror() returns a null pointer, which must not be streamed as text.

I split the two checks. A failed dlopen keeps its present output, where the loader's text is the useful part. A missing entry keeps the same opening words, then names the module path and the function and says that the module does not fit this program. That branch no longer calls dlerror(), so the null pointer case disappears with it. Both branches still return 1. I print module.string() because streaming a path directly would put quotation marks around it.

Tests should pin down three things: an exception in a batch run gives status 2 and one new log line containing the cause, a module without the entry function gives status 1 and a message naming that function, and an absent module still produces the loader's text. One limit remains: if writing the log line itself throws, the process still aborts. I accept that, because little would be left to report with at that point.

@@ -2,6 +2,8 @@
 // are needed; the window is a module loaded only for an interactive start.
 #include <dlfcn.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,21 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return path;
   return std::filesystem::absolute(argv0, error);
+}
+
+// Nobody watches a batch run: one that breaks off on an exception still
+// leaves its cause in the error log and a status the calling system knows.
+int batchBrokenOff(const std::string& cause) {
+  const auto message =
+      "Der Zeichenlauf wurde durch einen unerwarteten Fehler abgebrochen: " + cause;
+  if (const auto workingFolder = velda::currentWorkingFolder()) {
+    // A line the log cannot take goes to standard error by itself.
+    velda::appendErrorLog(*workingFolder / velda::kErrorLogName, message,
+                          std::chrono::system_clock::now());
+  } else {
+    std::cerr << "VELDA: " << message << std::endl;
+  }
+  return static_cast<int>(velda::BatchExit::DrawingMissing);
 }
 
 int runBatch(const std::vector<std::string>& args, const std::filesystem::path& program) {
@@ -51,11 +68,17 @@
   const auto module = program.parent_path() / velda::kWindowModuleName;
   // Never closed: Qt's own clean-up at exit still runs code of the module.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const auto entry = handle ? reinterpret_cast<velda::WindowEntry>(
-                                  dlsym(handle, velda::kWindowEntryName))
-                            : nullptr;
+  if (!handle) {
+    std::cerr << velda::kWindowModuleMissingMessage << dlerror() << std::endl;
+    return 1;
+  }
+  const auto entry =
+      reinterpret_cast<velda::WindowEntry>(dlsym(handle, velda::kWindowEntryName));
   if (!entry) {
-    std::cerr << velda::kWindowModuleMissingMessage << dlerror() << std::endl;
+    // The file is there but is the wrong one: it has to be replaced, not found.
+    std::cerr << velda::kWindowModuleMissingMessage << module.string()
+              << " enthält keine brauchbare Funktion " << velda::kWindowEntryName
+              << " und passt daher nicht zu diesem Programm." << std::endl;
     return 1;
   }
   return entry(argc, argv, program.c_str(), startFolder.c_str());
@@ -68,7 +91,13 @@
   const auto program = executablePath(argv[0]);
   if (velda::parseCommandLine(args).batchMode) {
     velda::reserveBatchHeap(velda::kBatchHeapBytes);
-    return runBatch(args, program);
+    try {
+      return runBatch(args, program);
+    } catch (const std::exception& error) {
+      return batchBrokenOff(error.what());
+    } catch (...) {
+      return batchBrokenOff("unbekannte Ursache");
+    }
   }
   return runWindow(argc, argv, program);
 }
